A notification raised with malformed data can fail to reach the user. An identifier made only of blanks or control characters is treated as a real one, so unrelated notifications that carry it count as repeats of each other, and one permanent dismissal silences them all. A kind outside the three known values gets a black border and black text on black content.

Treat such an identifier exactly like an empty one: always admitted, never remembered as shown, no dismissal written or honoured, even one saved earlier. Give an unknown kind the information colours. Valid identifiers and kinds must behave as before.

Two pieces of data decide whether a notification is of any use to the user: the identifier that `admitNotification` checks, and the kind that `getNotificationColors` turns into colours. Both functions handle well-formed input correctly. Each has one form of malformed input that it accepts silently, and the result is a banner that is either missing or unreadable. I want a malformed notification to be shown in a neutral form, because losing a message is worse than showing one too often.

The identifier checks use `regId.empty()`. That covers the zero-length string and nothing else, so a string holding one space or a tab passes as a real identifier. `admitNotification` then records it in `gShownIds`, and `setNotificationDismissedPermanently` writes a value for it in the section `Hints`. The purpose of an identifier is to tell one notification from another, and a blank string does not do that. Two unrelated notifications that both carry a single space share one entry in the map and one value in the settings.

Take `regId` as a single space. Today `admitNotification(" ", true)` returns true the first time and false the second time, even if the second notification has a different text. After `setNotificationDismissedPermanently(" ", 1)`, `admitNotification(" ", false)` returns false, and it keeps doing so as long as the stored value stays nonzero. With the new check, all of these calls to `admitNotification` return true, the map gets no entry for the space, and the settings are not written.

I put the test into one small helper, `hasVisibleCharacter`, in the unnamed namespace, and use it in the three places that now ask for an empty string. The three must agree. If only `admitNotification` changed, a blank identifier would be admitted while `isNotificationDismissedPermanently` could still answer true for it, and the notification window asks that question directly as well. The empty string contains no visible character, so the helper also covers the old case and no separate `empty()` test is needed.

The helper compares bytes instead of calling `std::isspace`. That function depends on the locale and does not accept most control characters as blank. A byte counts as visible when it is above 0x20 and is not 0x7F. The conversion to `unsigned char` matters, because a plain `char` may be signed, and a byte from 0x80 up would then compare as negative and look like a control character. Identifiers with non-ASCII letters therefore stay valid. A non-ASCII space also counts as visible, which is the careful choice, since the helper does not decode any text encoding.

I considered trimming identifiers, so that `"hint.run "` and `"hint.run"` would count as the same one. I decide against it. The identifier is also the name under which a dismissal is saved, and trimming would make a dismissal already stored under the padded name unreachable. A padded identifier still distinguishes its notification from others, so it is not the problem here. For a fully blank identifier, ignoring a stored dismissal is what I want, because that value could have come from any notification with the same blank identifier. The stored value itself is left in place.

`isNotificationIdShown` needs no check of its own. It only looks in the map, and `admitNotification` returns before its insertion when the identifier is blank, so the lookup finds nothing and the answer is false. I state this in its comment, because the answer now rests on what another function does not record. The comment above `gShownIds` also claims an entry for every notification looked at, so it has to be narrowed to those with a usable identifier.

For the kind, the switch in `getNotificationColors` has one case per enumerator and nothing for other values. `TNotificationKind` is a scoped enumeration over `int`, so a converted integer such as `static_cast<TNotificationKind>(3)` is a legal value that matches no case. The returned structure then holds only its defaults, and a default `TColorRGB` is 0. Border, content, text and links are all 0x000000, while `designed` is true. If the window applies these values as they are, which it probably does for border and content, the text cannot be read.

I set the information colours before the switch and let `nkInfo` simply break. For the value 3, the border becomes 0xC0C0C0 and the content 0xFFFFFF, with the text still at its default of 0x000000, which is readable on white. The warning and error cases assign both border and content themselves, so their results do not change. A `default` label would give the same colours, but it would also silence the compiler warning about an unhandled enumerator if a fourth kind is added later. Falling back to the error colours would claim a severity that nobody stated.

Tests should pin down that a space, a tab and a mix of both are admitted twice in a row with `oncePerSession` set, and that `isNotificationIdShown` stays false for them. A dismissal attempted for a blank identifier should read back as false and leave the next call to `admitNotification` true. An identifier with surrounding blanks, such as `" hint.pad "`, should still be refused on its second once-per-session call. For the colours, a value outside the enumeration should equal the `nkInfo` result field by field. The existing checks with `"hint.run"`, `"hint.gone"` and the empty string should hold unchanged.

@@ -1,5 +1,6 @@
 #include "appframe/apDlgNotification.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -10,10 +11,22 @@
 
 namespace {
 
-// Identifier -> 1 for every notification looked at in this run.
+// Identifier -> 1 for every notification looked at in this run that has a usable identifier (see
+// hasVisibleCharacter).
 std::unique_ptr<std::map<std::string, int32_t>> gShownIds;
 
 const char* const cHintsSection = "Hints";
+
+// Whether an identifier can tell one notification from another. An empty one cannot, and neither
+// can one made only of blanks and control characters: unrelated notifications raised with it would
+// share one entry in gShownIds and one dismissal in the settings. Bytes from 0x80 up count as
+// visible, so identifiers with non-ASCII letters stay usable.
+bool hasVisibleCharacter(const std::string& regId) {
+    return std::any_of(regId.begin(), regId.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
 
 } // namespace
 
@@ -36,15 +49,17 @@
     gShownIds.reset();
 }
 
-// Returns false both before the map is made and after it is freed.
+// Returns false both before the map is made and after it is freed. An identifier without a visible
+// character always reads as not shown, because admitNotification never records it.
 bool isNotificationIdShown(const std::string& regId) {
     return gShownIds && gShownIds->contains(regId);
 }
 
 bool admitNotification(const std::string& regId, bool oncePerSession) {
-    // An empty identifier is always admitted and never recorded, so it can never be refused as a
-    // repeat.
-    if (regId.empty()) return true;
+    // An identifier that is empty or has no visible character is always admitted and never
+    // recorded, so it can never be refused as a repeat. The return also comes before the look at
+    // the settings, so a dismissal saved under a blank name refuses nothing.
+    if (!hasVisibleCharacter(regId)) return true;
     // This check runs before the mark. With oncePerSession, the first call for an identifier
     // passes and the second call returns false.
     if (oncePerSession && isNotificationIdShown(regId)) return false;
@@ -57,24 +72,31 @@
     return !isNotificationDismissedPermanently(regId);
 }
 
+// A value that the settings already hold under a blank name is ignored: it cannot be said which
+// notification it was meant for.
 bool isNotificationDismissedPermanently(const std::string& regId) {
-    if (regId.empty()) return false;
+    if (!hasVisibleCharacter(regId)) return false;
     return readSettingsInteger(cHintsSection, regId, 0) != 0;
 }
 
+// Writes nothing for an identifier without a visible character. Any other identifier is used as
+// the settings name exactly as given, surrounding blanks included.
 void setNotificationDismissedPermanently(const std::string& regId, int32_t value) {
-    if (regId.empty()) return;
+    if (!hasVisibleCharacter(regId)) return;
     writeSettingsInteger(cHintsSection, regId, value);
 }
 
 TNotificationColors getNotificationColors(TNotificationKind kind) {
     TNotificationColors colors;
+    // The information colours: only border and content are set. The designed flag, text colour and
+    // link colour stay at the defaults of TNotificationColors. They are set before the switch so
+    // that a kind outside the enumeration, which matches no case, gets them too and not black text
+    // on black content. There is no default label, so that the compiler can still warn about an
+    // enumerator without a case.
+    colors.border = TColorRGB(0xC0C0C0);
+    colors.content = TColorRGB(0xFFFFFF);
     switch (kind) {
-    // Info sets only the border and content colours. Its designed flag, text colour and link
-    // colour stay at the defaults of TNotificationColors.
     case TNotificationKind::nkInfo:
-        colors.border = TColorRGB(0xC0C0C0);
-        colors.content = TColorRGB(0xFFFFFF);
         break;
     case TNotificationKind::nkWarning:
         colors.designed = false;
